The web site shows the catalogue only as one block of cards on the home page, so a visitor who wants a certain genre or developer has to read through all of it. Please add a catalogue page at /index.php?id=games that can be narrowed by genre and by text found in a title or developer name, using the query parameters genre and search. The form should keep the visitor's choice, a genre the catalogue lacks should count as no choice, and an empty result should say so. The home page should link to the new page.

Today the only place where the site presents its games is the home page, where the cards go in at %5 under the heading "The catalogue", directly before the news. catalogueCards takes nothing but the list of versions and walks through GameCatalogue() from the first entry to the last. No argument tells it to leave a game out, so a visitor who cares about one genre gets the full list.

The address is free as well. In handle, an id that matches none of the known names falls through to the last else and gets the 404 page. A request for /index.php?id=games&genre=Puzzle therefore ends as "not found" at present. With the new branch, it produces a page with the cards of that genre, or with the whole catalogue if no game has a genre of that name.

I want the filter to live in the URL and not in script. The site builds its pages on the server, and a plain GET form gives an address that can be bookmarked or sent to a friend. It also means that the narrowing is decided in one C++ function, which a test can exercise through handle without a browser.

The condition itself is small: a GameFilter with a genre and a search text, and a function matches that applies both to one GameEntry. An empty field does not restrict anything. The genre has to be equal, because it comes from a fixed list of choices. The search text only has to occur in the title or the developer, ignoring case, because people type it from memory.

I prefer giving catalogueCards an optional filter to writing a second card builder. The card markup, the cover colours and the release text should look the same on both pages, and a copy would drift apart from the first one. With a default filter that accepts every game, a call that passes only the versions still gets a card for each catalogue entry, so the home page keeps its full list.

The loop index needs care. The hue is computed as (i * 67 + 20) % 360, and the version is probably looked up from the same i. If I first collected the matching games and then numbered them anew, a search that leaves only game 5 would draw it with hue 20 instead of 355, and it would probably show another game's version. Skipping inside the existing loop keeps i as the catalogue position, so a game looks the same on either page.

The choices for the genre come from the catalogue itself. I collect each genre once, in the order in which it first appears, and build the option elements from that list. A hard-coded list would have to be maintained next to the catalogue and would go stale as soon as a game with a new genre is added.

A hand-written address can carry a genre that does not exist. I could let it match nothing, but the select element has no option for such a value, so the browser would display "All genres" above an empty result. I treat it as no genre instead. With genre=Nonsense and no search text, the page then shows all 13 games and "All genres", and the form agrees with the list below it.

The query parsing hides a trap. handle parses the query with plusIsBlank set to false, because the launcher appends an e-mail address as it is. A browser, however, submits a blank in a GET form as "+". If I took the values from the existing query, typing "space trader" would search for "space+trader", which is unlikely to match any title. The games branch therefore parses rawQuery again with the default of FormFields::parse, where "+" is a blank, and gets "space trader". A plus sign that is really typed arrives as %2B and stays a plus.

That second parse returns an optional too. At this point the first parse has succeeded, since id came from it, and the two differ only in how they treat "+", so a failure is not to be expected. I still fall back to the first result with value_or instead of dereferencing blindly. Changing the shared parse for all ids is no alternative, because it would damage the addresses that invite-a-friend receives in user_email.

The search text is request input that goes back into an HTML attribute. I trim it, cut it to 64 characters and pass it through esc before it reaches the value attribute, and the input has the same maxlength. The same cut text is used for matching, so what the field shows is what was searched for. The genre is never echoed from the request: the option elements contain only catalogue text and the fixed "All genres", and the request merely decides which of them is marked as selected.

When nothing matches, an empty container would look like a broken page. The page therefore puts a short sentence in place of the cards, suggesting another genre or a shorter text. A line above the form also says how many of the games are shown, for example "0 of 13 games shown." for a search that finds none. I count with std::count_if and the same matches function that the cards use, so the number and the cards cannot disagree. This needs the algorithm header.

gamesPage can be a free function in the anonymous namespace and not another private method of WebSite. It needs only the versions and the two query values, so it has no use for the class's state, and the class declaration stays as it is. I pass an empty current to SitePage::render, which its interface allows, because the navigation probably has no entry for this page; the home page gets a link button below the cards instead.

Tests should go through handle. Without parameters, id=games should answer 200 and show a card for every game. A genre taken from the catalogue should show exactly its games and mark its option as selected, while an unknown one should show all 13. A title containing a blank should be found when it is sent with "+", and in a different letter case. A search text with a quotation mark should come back escaped, and a text that fits nothing should produce the sentence about no match. The home page should still show every card and now contain the link.

@@ -5,7 +5,8 @@
  * registerAccount. That method validates the form, then consults the account store, the
  * per-address limiter and the hash worker in that order, and answers from the hash callback. Every
  * page builder escapes request or stored text into an HTML body and wraps it with
- * SitePage::render; the shared ServiceContext supplies settings, sessions, store and clock.
+ * SitePage::render; the shared ServiceContext supplies settings, sessions, store and clock. The
+ * games page also reads the genre and search query parameters, which narrow the catalogue it shows.
  */
 #include "lib/WebSite.h"
 
@@ -20,6 +21,8 @@
 #include "lib/SessionRegistry.h"
 #include "lib/SitePage.h"
 
+#include <algorithm>
+
 namespace {
 
 QString esc(const QString &text) {
@@ -43,12 +46,46 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One card per catalogue game with a generated cover and the version the service announces.
-QString catalogueCards(const QList<QByteArray> &versions) {
+// Longest search text of the games page, in characters.
+constexpr int kSearchMax = 64;
+
+// What the games page is narrowed to; an empty field does not restrict anything.
+struct GameFilter {
+    QString genre;
+    QString search;
+};
+
+// The genre must be equal; the search text may stand anywhere in the title or the developer, in any
+// letter case.
+bool matches(const GameEntry &game, const GameFilter &filter) {
+    if (!filter.genre.isEmpty() && fromView(game.Genre) != filter.genre)
+        return false;
+    return filter.search.isEmpty() || fromView(game.Title).contains(filter.search, Qt::CaseInsensitive) ||
+           fromView(game.Developer).contains(filter.search, Qt::CaseInsensitive);
+}
+
+// Each genre once, in the order in which the catalogue first names it.
+QStringList catalogueGenres() {
+    QStringList genres;
+    for (const GameEntry &g : GameCatalogue()) {
+        const QString genre = fromView(g.Genre);
+        if (!genres.contains(genre))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// One card per catalogue game that passes the filter, with a generated cover and the version the
+// service announces. The default filter passes every game.
+QString catalogueCards(const QList<QByteArray> &versions, const GameFilter &filter = {}) {
     QString cards;
     const auto &games = GameCatalogue();
     for (std::size_t i = 0; i < games.size(); ++i) {
         const GameEntry &g = games[i];
+        // Skipped games still count in i, because a game's colour and version follow from its place
+        // in the whole catalogue.
+        if (!matches(g, filter))
+            continue;
         // Spreads cover colours around the hue circle: game 0 gets hue 20 with a second stop at
         // 60, game 5 gets (5*67+20)%360 = 355 with a second stop at (355+40)%360 = 35.
         const int hue = static_cast<int>((i * 67 + 20) % 360);
@@ -72,6 +109,41 @@
                           esc(fromView(g.Genre)), release, esc(fromView(g.Developer)));
     }
     return QStringLiteral("<div class=\"games\">%1</div>").arg(cards);
+}
+
+// The catalogue below a form that narrows it by genre and text. A genre that the catalogue does not
+// have counts as none, so the list always agrees with what the form shows as chosen.
+QByteArray gamesPage(const QList<QByteArray> &versions, const QString &genre, const QString &search) {
+    const QStringList genres = catalogueGenres();
+    GameFilter filter;
+    if (genres.contains(genre))
+        filter.genre = genre;
+    filter.search = search.trimmed().left(kSearchMax);
+
+    QString options = QStringLiteral("<option value=\"\">All genres</option>");
+    for (const QString &name : genres)
+        options += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                       .arg(esc(name), name == filter.genre ? QStringLiteral(" selected") : QString());
+
+    const auto &games = GameCatalogue();
+    const auto shown = std::count_if(games.begin(), games.end(),
+                                     [&filter](const GameEntry &g) { return matches(g, filter); });
+    const QString list = shown > 0 ? catalogueCards(versions, filter)
+                                   : QStringLiteral("<p class=\"lead\">No game matches. Try another genre "
+                                                    "or a shorter search text.</p>");
+    const QString body =
+        QStringLiteral("<h1>The catalogue</h1><p class=\"lead\">%1 of %2 games shown.</p>"
+                       "<form method=\"get\" action=\"/index.php\">"
+                       "<input type=\"hidden\" name=\"id\" value=\"games\">"
+                       "<label for=\"genre\">Genre</label>"
+                       "<select id=\"genre\" name=\"genre\">%3</select>"
+                       "<label for=\"search\">Title or developer</label>"
+                       "<input type=\"text\" id=\"search\" name=\"search\" maxlength=\"%4\" value=\"%5\">"
+                       "<div class=\"row\"><button class=\"btn\" type=\"submit\">Show games</button></div>"
+                       "</form>%6")
+            .arg(QString::number(shown), QString::number(games.size()), options,
+                 QString::number(kSearchMax), esc(filter.search), list);
+    return SitePage::render(QStringLiteral("Games"), QString(), body);
 }
 
 } // namespace
@@ -119,6 +191,13 @@
         // query is set here because id came from it; invitePage trims, cuts and escapes the raw
         // user_email value.
         responder.send(HttpReply::page(invitePage(query->value(QStringLiteral("user_email")))));
+    } else if (id == QLatin1String("games")) {
+        // A browser submits the blanks of the search form as "+", so the query is parsed again with
+        // "+" as a blank.
+        const FormFields fields = FormFields::parse(request.rawQuery).value_or(*query);
+        responder.send(HttpReply::page(gamesPage(m_context.settings.versions,
+                                                 fields.value(QStringLiteral("genre")),
+                                                 fields.value(QStringLiteral("search")))));
     } else if (id == QLatin1String("donate")) {
         responder.send(HttpReply::page(donatePage()));
     } else {
@@ -237,6 +316,8 @@
             "<div class=\"card\"><h3>Your account, safe</h3><p>Passwords are stored as argon2id hashes and "
             "login attempts are limited.</p></div></div>"
             "<h2>The catalogue</h2>%5"
+            "<div class=\"row\"><a class=\"btn ghost\" href=\"/index.php?id=games\">Search by genre, title "
+            "or developer</a></div>"
             "<h2>News</h2><ul class=\"news\">"
             "<li><b>Patch day.</b> Several games received updates; the launcher offers them on the game "
             "page.</li>"
